The tests of the library message boxes and the interrupt poll leave gaps where a wrong flag would pass unnoticed. Both `WINANS` cases enter with `LYES` true, although the comment says the entry value is ignored. The key polled in the flag test arrives when the flag is already set, so it cannot show that a key leaves a clear flag clear, or that the poll took it. Please cover the missing entry values of the answer flags, messages that are not push buttons, polling in order, and what the poll hands over or leaves untouched.

Three of the routines under test report through flags that the caller passes in. `WINANS` and `WINQUE` take `lyes` by reference, `WINMSGC` takes `lcancel`, and `LKILL` and `LKILL_MSG` share one interrupt flag. A flag that is both input and output is easy to test badly: if it already holds the expected value on entry, a routine that never writes it still passes.

The `WINANS` rows show this. The comment says the routine ignores `LYES` on entry and always offers No first, yet both rows enter with true. Suppose `WINANS` chose its default button from `LYES`, giving 0 for true and 1 for false. Both present rows would still see 0 and pass. Suppose instead that it only cleared the flag on No and never set it on Yes. The row answered 1 enters with true, ends with true and passes as well.

Two rows that enter with false close this. Answered 1, the box must still have default button 0 and the result must be true, so either of those mistakes fails there. Answered 2, the flag must stay false. The same reasoning gives `WINMSGC` two more rows. The present cancel row starts with `c` false and expects true, so I add a cancel that starts with true, and an OK that starts with false. For `WINQUE` I add the No default answered with No, where the expected result equals the entry value. These rows fit the existing table, so they also go through the loop that already serves the others, and a separate test would only repeat that setup.

The interrupt poll has a similar weakness. In the flag test the push button has already set the flag when the `'B'` key is queued, and the next `LKILL(0)` is expected to return true. That proves the key does not clear the flag. It does not prove that the poll took the key, because an `LKILL` that returned early once the flag was set would also give true. The header says that one message is peeked whenever `lreset` is zero, so the flag must not stop the peeking. Checking `scriptDone()` after that poll settles it: with the early return the key would still be in the script and the check would fail.

The key also says nothing about a clear flag, since the flag is set when it arrives. I therefore want messages of several other types to be polled from a cleared flag, through both entries. A key, a mouse press, an expose and a close request are a reasonable selection. Each carries 2 in `VALUE1`, the same value the scripted push button has. If `LKILL` looked at `VALUE1` without looking at the type, `LKILL(0)` would return true for the key and the new check would fail; with the documented behaviour it returns false.

The kit can switch off delivery of single message types, and a switched-off type is dropped. Which types are on after initialisation still has to be checked, so the test calls `KitSetOptionSlot(type, 1)` for each type it sends. Without that, a dropped key would make the check of the returned type fail for a reason unrelated to the poll. I queue the second message of each type only after the first has been taken, so the test does not depend on how two equal messages in a row are treated.

Order matters too, because long computations call the poll between steps. With an expose, a push button and another expose queued, the first poll must return false, the second true, and the third must still return true while handing over the expose of window 4. A poll that drained the queue in search of a button would return true at the first call, and the test would catch it. After a reset the flag is clear again, and an empty queue leaves it clear.

The reset through `LKILL_MSG` is documented to leave both the type and the message untouched, while the test looks only at `m.WIN`. Here `t` starts at 0, which is not a distinctive value. Starting it at 55 and giving `HEIGHT`, the last word of the message, the value 78 makes an unwanted write visible at both ends of the structure as well as in the type.

In the message test the poll that takes the push button is followed only by a check of `t`. The caller also needs to know which dialog and which button it was, so I check `WIN` 152 and `VALUE1` 2. The next poll finds nothing pending and returns true because the flag is still set. Its outputs must then be -1, since otherwise a caller would handle the same button twice. Checking `t`, `WIN` and `VALUE1` after that call pins down the difference between a flag that stays and a message that does not.

All of this follows from the documented behaviour of the routines, so nothing in the program has to change and the existing expectations stay as they are. I leave out the save-changes prompt: its result depends on the button identifiers of its dialog resource, which are a separate matter from these flags. No new include is needed, because `KitSetOptionSlot`, the message types and the script calls come with the headers the tests already use.

@@ -26,6 +26,12 @@
       // WINANS ignores LYES on entry and always offers No first.
       {"WINANS", [](bool y) { WINANS("Sure?", y); return y; }, true, 1, 3, 3, 0, true},
       {"WINANS no", [](bool y) { WINANS("Sure?", y); return y; }, true, 2, 3, 3, 0, false},
+      // The result is the answer's, whatever the flag held on entry.
+      {"WINANS entered false", [](bool y) { WINANS("Sure?", y); return y; }, false, 1, 3, 3, 0, true},
+      {"WINANS no entered false", [](bool y) { WINANS("Sure?", y); return y; }, false, 2, 3, 3, 0, false},
+      {"WINQUE no default answered No", [](bool y) { WINQUE("Proceed?", y); return y; }, false, 2, 3, 2, 2, false},
+      {"WINMSGC ok entered false", [](bool) { bool c = false; WINMSGC("Go on", c); return c; }, false, 1, 1, 4, 1, false},
+      {"WINMSGC cancel entered true", [](bool) { bool c = true; WINMSGC("Go on", c); return c; }, false, 0, 1, 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +70,39 @@
   // A key taken later does not clear it.
   script->key('B');
   EXPECT_TRUE(LKILL(0));
+  // The poll took the key all the same: a set flag does not stop the peeking.
+  EXPECT_TRUE(script->scriptDone());
   // A reset through the other entry clears it.
-  int t = 0;
+  int t = 55;
   KitMessage m;
   m.WIN = 77;
+  m.HEIGHT = 78;
   EXPECT_FALSE(LKILL_MSG(1, t, m));
-  EXPECT_EQ(m.WIN, 77);  // a reset leaves the caller's message untouched
+  EXPECT_EQ(t, 55);  // a reset leaves the caller's type and message untouched
+  EXPECT_EQ(m.WIN, 77);
+  EXPECT_EQ(m.HEIGHT, 78);
   EXPECT_FALSE(LKILL(0));
+}
+
+TEST_F(InterruptPoll, OtherMessagesLeaveTheFlagClear) {
+  LKILL(1);
+  for (const int type : {KitKeyDown, KitMouseButDown, KitExpose, KitCloseRequest}) {
+    SCOPED_TRACE(type);
+    KitSetOptionSlot(type, 1);
+    KitMessage sent;
+    sent.WIN = 3;
+    sent.VALUE1 = 2;  // as a push button 2 would carry
+    script->message(type, sent);
+    EXPECT_FALSE(LKILL(0));
+    EXPECT_TRUE(script->scriptDone());
+    // The same through the entry that hands the message over.
+    script->message(type, sent);
+    int t = 0;
+    KitMessage m;
+    EXPECT_FALSE(LKILL_MSG(0, t, m));
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(m.WIN, 3);
+  }
 }
 
 TEST_F(InterruptPoll, MessagePollHandsOverWhatItTakes) {
@@ -92,10 +124,33 @@
   script->button(2, 152);
   EXPECT_TRUE(LKILL_MSG(0, t, m));
   EXPECT_EQ(t, KitPushButton);
+  EXPECT_EQ(m.WIN, 152);
+  EXPECT_EQ(m.VALUE1, 2);
   // Set through LKILL_MSG, cleared through LKILL.
   EXPECT_TRUE(LKILL_MSG(0, t, m));
+  // The flag stays set, but the button is not handed over twice.
+  EXPECT_EQ(t, KitNoMessage);
+  EXPECT_EQ(m.WIN, -1);
+  EXPECT_EQ(m.VALUE1, -1);
   EXPECT_FALSE(LKILL(1));
   EXPECT_FALSE(LKILL_MSG(0, t, m));
   EXPECT_FALSE(LQUIT());
   EXPECT_EQ(MEMORY(), 0);
 }
+
+TEST_F(InterruptPoll, PollTakesOneMessageAtATime) {
+  LKILL(1);
+  script->expose(3);
+  script->button(2, 152);
+  script->expose(4);
+  EXPECT_FALSE(LKILL(0));  // the first expose; the button waits its turn
+  EXPECT_TRUE(LKILL(0));
+  // With the flag set the next message is still handed over.
+  int t = 0;
+  KitMessage m;
+  EXPECT_TRUE(LKILL_MSG(0, t, m));
+  EXPECT_EQ(t, KitExpose);
+  EXPECT_EQ(m.WIN, 4);
+  EXPECT_FALSE(LKILL(1));
+  EXPECT_FALSE(LKILL(0));
+}
